The batch safety tests say too little about batches that end early. The check after a second close accepts any single archive entry per record, whatever its reference number or status. Stopping a batch with the button and starting it again is not covered, nor is closing the window while 开始 still waits for the balance. Both moments decide whether an operator pays twice or loses an order. Please cover them, including a Stop while the longest permitted poll interval is running, and hold every early end after orders were placed to the same strict check of history and archive.

The tests at stake describe what is on disk after a batch ends before its records are finished. Two of them read the history file and the archive back with fresh readers, one after a confirmed close and one after a second close. They do nearly the same walk over rows 1 to 3, but they do not ask the same questions.

The walk after the confirmed close is the strict one. It requires exactly one reference number per identifier from the simulator, the same number in the 单号 cell, exactly one archive entry, the same number in that entry, and a status of 完成 for row 1 and 查询中 for the other two.

The walk after the second close is looser. It compares the 单号 cell with `referenceIdsFor(identifier).at(0)` and then only counts the archive entries. Suppose the simulator issued A1 for an identifier and the archive holds one entry with the number B7. The present check sees one entry and passes. Suppose instead that the identifier was ordered twice, as A1 and A2, and the history holds A1. Then `.at(0)` is A1 and, if the archive holds one entry, the check passes again, although the operator paid twice.

That second close is the moment when the least time is left to write things down, so it deserves at least the strict questions. I therefore want one reader of both files that every early end goes through, `expectOrdersKept`. It takes the archive status expected for each of the three rows, because that is the only thing that differs between the cases. With it, the B7 example fails on the entry's reference and the A1/A2 example fails on the number of references.

I considered copying the strict loop into the second-close test and leaving both in place. That would close the gap today, but the two loops already differ, and the Stop case I want to add would need the loop twice more. A shared function directly after `savedHistory` is the smaller result. It also adds the identifier as a trace, so a failure inside the loop still says which record it concerns.

The confirmed-close test has two further checks, on the status and first result of row 1 in the history file. They belong to that test alone, so it keeps its own `saved` table for them after the shared check. No check goes away: the row count of 4, the single reference, the single entry and the statuses all move into the shared function. The second-close test gains the entry's reference and the status 查询中. That status follows from its setup, because its polls never bring a result.

Next is the Stop button. A close during a batch is described as stopping it the way Stop does, yet Stop has a consequence that a close lacks: the same window can press 开始 again once the pause after Stop is over. The engine's resume rule says that a record with a reference number in 单号 is polled again without a new submission. A test of Stop should therefore go on to the next batch and count the submissions over both.

I choose the interval for that test deliberately. `kMaxPollIntervalSeconds` is 86400 and only an interval above a day is refused, so the value itself must start a batch without the too-long message. It also makes Stop meaningful, because the harness configuration gives one pending answer per record. After that answer the next poll is a day away, so no record can finish by itself, and a Stop that waited out the interval would run into the 20-second limit of `waitUntilIdle`.

With three records the expected values are simple. After Stop there are no rows with 完成, three orders in the history, and three archive entries with 查询中. Then the interval becomes 0 and 开始 is pressed again. At the end there are three rows with 完成, still 3 requests at the submit endpoint in total, and the same three entries now completed. A batch that submitted again would show 6 requests there.

One detail matters for the archive in this test. Its writes are queued and committed by a writer thread up to about a quarter of a second later, and here the window stays open, so nothing else forces the commit before the file is read. The test calls `flush()` on the window's archive before each reading. The two close tests need no such call, since closing itself has to commit, and a flush there would hide exactly the fault they look for.

I do not check the text of the 状态 cell after Stop beyond its not being 完成. The record may be between its submission and its first poll or already past that poll, and the table's wording in each state is a separate matter. The reference number and the archive entry are what protect the money.

The last case is a close in `Phase::Preparing`. There is no order yet, so the shared check does not apply and the expectation is the reverse: nothing may be sent. I delay the simulator by 600 ms, press 开始, assert that the phase is Preparing, and close with Yes. Once `endRequested` has come, I lower the latency to 0, which also releases a request already in its pause, and let the event loop run for half a second.

That half second is the point of the case. Checking the submit count directly after the close would pass even if the late balance answer started the batch afterwards. A fixed wait is not elegant, but the absence of an event has no signal to wait for. Afterwards the end must have been requested once, no batch thread may run, the submit count must be 0, and the history must hold the three imported rows with 单号 and 状态 empty. I leave open which closing question appears, because this case is about what gets sent.

The opening comment of the file lists what these tests promise and does not mention batches that end early, so it gains a sentence about them. The program itself needs no change: the comments on the controller and the session already state the behaviour these cases expect. What remains to be checked is probably only how long the extra cases take, and the half-second wait should be the largest fixed part of that.

@@ -1,6 +1,8 @@
 // The window's batch never loses a record or a result: no import window over a running batch,
 // a poll interval that is checked where it is typed, a history file that is not ours set aside,
 // and failed backups told in 标签1 and once per batch as a message (and asked about at close).
+// A batch ended early, by Stop or by closing the window, leaves each order once in the history
+// file and in the archive, and the next batch does not pay for it again.
 #include <QCloseEvent>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -241,6 +243,27 @@
     return saved;
 }
 
+// What a batch over the three records that ended early leaves for the next start of the program:
+// every row with the reference number of its only order in service 9's history file, and that
+// order once in the archive, with the status given for its row. A new reader of each file.
+void expectOrdersKept(GuiHarness& h, const std::vector<std::string>& archivedStatuses) {
+    const ResultTable saved = savedHistory(h, "9");
+    ASSERT_EQ(saved.rowCount(), 4);
+    ASSERT_EQ(archivedStatuses.size(), 3u);
+    ResultArchive archive(h.files().resultArchive(), ResultArchive::Mode::ReadOnly);
+    for (int row = 1; row < 4; ++row) {
+        const std::string identifier = saved.cellText(row, col::kIdentifier);
+        SCOPED_TRACE(identifier);
+        const std::vector<std::string> references = h.simulator().referenceIdsFor(identifier);
+        ASSERT_EQ(references.size(), 1u);
+        EXPECT_EQ(saved.cellText(row, col::kReference), references[0]);
+        const std::vector<ArchivedResult> entries = archive.find({identifier});
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].reference, references[0]);
+        EXPECT_EQ(entries[0].status, archivedStatuses[row - 1]);
+    }
+}
+
 // A click on the service list's row, as the operator's mouse gives it.
 void clickServiceRow(GuiHarness& h, const std::string& id) {
     QTableWidget* grid = h.window().controls().serviceGrid;
@@ -289,6 +312,31 @@
     }
 }
 
+// Stop does not wait out the longest interval allowed, and the orders it leaves are paid for:
+// the next 开始 polls them and submits none of them again.
+TEST(BatchSafety, StopDuringTheLongestIntervalKeepsTheOrdersForTheNextBatch) {
+    GuiHarness h;
+    prepareThreeImeis(h);
+    // The first answer for each record is "still running", so its result is a day away.
+    h.edit("编辑框_查询间隔")->setText(QString::number(kMaxPollIntervalSeconds));
+    h.pressStartStop();
+    EXPECT_EQ(GuiHarness::shownCount(toQString(kPollIntervalTooLongMessage)), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.simulator().referenceIds().size() == 3; }, kWaitMs));
+    h.pressStartStop();
+    ASSERT_TRUE(h.waitUntilIdle());
+    EXPECT_EQ(rowsWithStatus(h, "完成"), 0);
+    ASSERT_TRUE(h.window().archive().flush());
+    expectOrdersKept(h, {"查询中", "查询中", "查询中"});
+
+    h.edit("编辑框_查询间隔")->setText(QStringLiteral("0"));
+    h.pressStartStop();
+    ASSERT_TRUE(h.waitUntilIdle());
+    EXPECT_EQ(rowsWithStatus(h, "完成"), 3);
+    EXPECT_EQ(h.simulator().requestCount(sim::Endpoint::Submit), 3) << "one order per record over both batches";
+    ASSERT_TRUE(h.window().archive().flush());
+    expectOrdersKept(h, {"完成", "完成", "完成"});
+}
+
 // Closing during a batch stops it as Stop does: the results that came are in the history file
 // and every order and result is in the archive before the program is asked to end.
 TEST(BatchSafety, ClosingDuringABatchKeepsEveryResultAndOrder) {
@@ -314,20 +362,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, kWaitMs));
     EXPECT_FALSE(h.window().batch().threadsRunning()) << "the stop waited for the requests on their way";
 
-    // Read back as the next start finds them: a new reader of each file.
+    expectOrdersKept(h, {"完成", "查询中", "查询中"});
     const ResultTable saved = savedHistory(h, "9");
-    ASSERT_EQ(saved.rowCount(), 4);
-    ResultArchive archive(h.files().resultArchive(), ResultArchive::Mode::ReadOnly);
-    for (int row = 1; row < 4; ++row) {
-        const std::string identifier = saved.cellText(row, col::kIdentifier);
-        const std::vector<std::string> references = h.simulator().referenceIdsFor(identifier);
-        ASSERT_EQ(references.size(), 1u) << identifier;
-        EXPECT_EQ(saved.cellText(row, col::kReference), references[0]) << identifier;
-        const std::vector<ArchivedResult> entries = archive.find({identifier});
-        ASSERT_EQ(entries.size(), 1u) << identifier;
-        EXPECT_EQ(entries[0].reference, references[0]);
-        EXPECT_EQ(entries[0].status, row == 1 ? "完成" : "查询中") << identifier;
-    }
     EXPECT_EQ(saved.cellText(1, col::kStatus), "完成");
     EXPECT_NE(saved.cellText(1, col::kFirstResult), "");
 }
@@ -353,15 +389,36 @@
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(MessageBoxes::shown().size(), asked) << "the second close asks nothing";
 
+    expectOrdersKept(h, {"查询中", "查询中", "查询中"});
+    h.simulator().setLatencyMs(0);  // lets the hanging requests end before the window goes
+}
+
+// Closing while 开始 still waits for the balance drops the start: nothing is submitted, not even
+// once the balance is there, and the rows stay as they were imported.
+TEST(BatchSafety, ClosingBeforeTheBalanceArrivesSubmitsNothing) {
+    GuiHarness h;
+    prepareThreeImeis(h);
+    h.simulator().setLatencyMs(600);  // the balance at 开始 takes a while
+    h.pressStartStop();
+    ASSERT_EQ(h.window().batch().phase(), BatchController::Phase::Preparing);
+
+    QSignalSpy ended(&h.window(), &MainWindow::endRequested);
+    MessageBoxes::setNextAnswer(MessageBoxes::Answer::Yes);
+    QCloseEvent close;
+    QApplication::sendEvent(&h.window(), &close);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, kWaitMs));
+    h.simulator().setLatencyMs(0);  // the balance comes now, too late
+    QTest::qWait(500);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(h.window().batch().threadsRunning());
+    EXPECT_EQ(h.simulator().requestCount(sim::Endpoint::Submit), 0);
+
     const ResultTable saved = savedHistory(h, "9");
     ASSERT_EQ(saved.rowCount(), 4);
-    ResultArchive archive(h.files().resultArchive(), ResultArchive::Mode::ReadOnly);
     for (int row = 1; row < 4; ++row) {
-        const std::string identifier = saved.cellText(row, col::kIdentifier);
-        EXPECT_EQ(saved.cellText(row, col::kReference), h.simulator().referenceIdsFor(identifier).at(0));
-        EXPECT_EQ(archive.find({identifier}).size(), 1u) << identifier;
-    }
-    h.simulator().setLatencyMs(0);  // lets the hanging requests end before the window goes
+        EXPECT_EQ(saved.cellText(row, col::kReference), "") << row;
+        EXPECT_EQ(saved.cellText(row, col::kStatus), "") << row;
+    }
 }
 
 // Imported rows are in the history file at once: they come back after another service was
